A path that starts with `~` is treated as an ordinary relative path when a registered file is opened, so `~/a.pdf` is looked for in a folder literally named `~` under the installation folder. The `InstallDir` setting has the same problem. In both, a leading `~`, alone or before a slash or backslash, should mean the user's home folder. Names such as `~old` and web addresses should resolve as they do now.

`ResolveRegisteredFile` turns backslashes into slashes, returns an absolute path after cleaning it, and joins everything else to the installation folder, which is itself resolved against the working folder. `QDir::isAbsolutePath` does not count `~/a.pdf` as absolute, because expanding the tilde is a shell's work and Qt does not do it. With the installation folder `/opt/jedilko`, the file `~/a.pdf` therefore becomes `/opt/jedilko/~/a.pdf`, which almost certainly does not exist. The folder has the same gap: with the working folder `/tmp`, the folder `~/jedilko` and the file `docs\page11.html` give `/tmp/~/jedilko/docs/page11.html`. `InstallDir` is a text setting that a user can probably edit by hand, and `~` is a natural thing to write there on Linux.

Both arguments already go through the same backslash replacement, so I put that step and the tilde expansion into one local helper, `LocalPath`, and use it for both. The replacement has to run first, so that `~\a.pdf` is recognised as well as `~/a.pdf`. With the home folder `/home/u`, the first example becomes `/home/u/a.pdf`, whatever the installation folder is, because the expanded path is absolute and takes the existing early return. The second becomes `/home/u/jedilko/docs/page11.html`, because `absoluteFilePath` returns an absolute folder unchanged. Expanding inside `ResolveRegisteredFile`, and not where the setting is read, covers the file argument too and lets a test check the result without opening anything.

The match must be narrow. Only `~` alone or `~/` at the start is expanded. A name such as `~old/a.pdf` or `~$list.doc` is a legitimate file name and stays relative to the installation folder. I leave out the shell's form for another user's home folder, since it needs an account look-up and would clash with such names. The helper appends the rest of the text to `QDir::homePath()` directly. Passing the part after the slash to a `QDir` join would go wrong for `~//a.pdf`, where the remainder `/a.pdf` would itself count as absolute. Doubled slashes do no harm, because `QDir::cleanPath` runs on both return paths.

One result changes for anyone who really has a folder named `~`: a path that starts with it now leads to the home folder. Writing `./~/a.pdf` still reaches that folder, since the text no longer starts with the tilde. Addresses are unaffected, because the `HasScheme` check returns them before any path handling. The program itself asks for `docs\page11.html` and for a web address, and neither begins with a tilde, so those calls change only if `InstallDir` does.

A test should pin down `~`, `~/a.pdf` and `~\a.pdf` as the file, and `~/jedilko` as the folder, with expected values built from `QDir::homePath()`. It should also check that `~old/a.pdf` and `./~/a.pdf` still resolve inside the installation folder, and that an address containing `/~` comes back unchanged.

@@ -33,6 +33,20 @@
     // fails where "https:" matches.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(file).hasMatch();
+}
+
+// The path with forward slashes and with a leading "~" written out as the user's home folder. Qt
+// takes "~" for an ordinary name, since elsewhere it is the shell that expands it.
+QString LocalPath(const QString &text)
+{
+    // The backslashes go first, so that "~\a.pdf" is recognised like "~/a.pdf".
+    const QString path = QString(text).replace(u'\\', u'/');
+    // Names that merely begin with the character, such as "~old/a.pdf", stay as they are; a folder
+    // really called "~" can still be given as "./~".
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return path;
+    // The rest keeps its slash; one too many is left to the caller's path cleaning.
+    return QDir::homePath() + path.mid(1);
 }
 
 // The search of one level: node and its following siblings, each before its children.
@@ -131,15 +145,17 @@
 
 QString ResolveRegisteredFile(const QString &file, const QString &installFolder)
 {
-    // An address leaves before the backslash replacement and path cleaning below, which could
-    // alter it.
+    // An address leaves before LocalPath and the path cleaning below, which could alter it.
     if (HasScheme(file))
         return file;
-    const QString path = QString(file).replace(u'\\', u'/');
+    // A file in the home folder ("~/a.pdf") is absolute from here on, so the installation folder
+    // plays no part in it.
+    const QString path = LocalPath(file);
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
-    // A relative or empty folder is the working folder's, so the desktop always gets a full path.
-    const QString folder = QString(installFolder).replace(u'\\', u'/');
+    // A relative or empty folder is the working folder's, so the desktop always gets a full path;
+    // one that starts with "~" is the home folder's.
+    const QString folder = LocalPath(installFolder);
     // With the working folder /home/u, the folder "data" and the file "..\a.pdf", the joined path
     // /home/u/data/../a.pdf is cleaned to /home/u/a.pdf.
     return QDir::cleanPath(QDir(QDir::current().absoluteFilePath(folder)).filePath(path));
